The calendar page tests click the exact centre of each entry's button and check which page is asked for. They would therefore still pass if the whole card were clickable, or if a press on the button that is let go elsewhere still jumped. A card that has no button is never clicked at all. Extend the tests so that the gigs and tasks already clicked there also prove that a click beside the button, or a press dragged off it, asks for no page. Also show that a card without a button ignores a click where the button would be. Existing checks stay.

The two jump tests share the `click` helper. It brings up the card's inner tab, takes `button_rect()`, clicks its centre and returns the page the shell was asked for. That is a good check of the destination, but it is only the positive half of the behaviour. Each click lands in the middle of the button, so the tests say nothing about where the button ends.

The gap matters because `CalendarCard` is one painted widget, not a card with a real push button inside it. Qt delivers the mouse events of the whole card to the same handlers, so the card itself has to decide whether a point belongs to the button. The card's header promises that a click released on the button emits `jump`. If the comparison with the button's rectangle were lost, a player clicking on a gig's title would be thrown onto another page, and the present tests would stay green.

A concrete case is the Warehouse gig in Paris. Suppose its button starts at x = 1000. Today the test clicks the centre of the button, gets "weltkarte" and is satisfied, and a card that jumps on any release gives the same result. With the new check the mouse first clicks at x = 990, at the height of the button's centre. A correct card adds nothing to `shell.switches`, while the careless card adds an entry, so the comparison with the size taken before the click fails.

The second way to miss is a press on the button's centre that is let go at x = 990. Push buttons treat this as a change of mind, and the header's wording about the release point asks for the same here. A card that jumps on the press passes today, because a full click contains a press. It fails once the release happens outside and the number of switches is compared again.

I put both misses into one helper, `miss`, next to `click`. Another way is to give `click` parameters for the press and release points. However, `click` returns an empty string whenever the number of switches does not grow by exactly one, so an empty result could also mean two jumps. A separate helper can compare the count directly and say in its message which gesture jumped, and `click` keeps its simple meaning for its callers.

The point beside the button is derived from `button_rect()` and not fixed in card coordinates, because the width of the caption depends on the language and the scale. Ten pixels left of the edge is clearly outside the rectangle and still on the card at the size the page is given. The helper checks that the card contains the point, so a later layout change cannot turn the check into a click outside the widget. As in `click`, the inner tab is made current and events are processed first, because the rectangle is empty before the card is placed.

In both jump tests I call `miss` before `click` on the same card. This order also shows that an abandoned press does not leave the card stuck, since the ordinary click that follows must still give the expected page. The agenda loop covers the four named gigs, and the task loop covers each of the six expected tasks. The order of `seen` and the expected pages do not change, because `miss` records nothing when the card behaves. In the task loop I add a trace with the tab name, so a failure inside the helper points to the entry it belongs to.

Cards without a button need a different approach. Some agenda entries probably have no caption, but which ones fall into the shown weeks depends on the yearly events, and a test that searches for one could silently find none. I therefore build two cards directly from the same `Look`, one without a caption and one with the caption "Booking". Both carry the action "booking", so the caption is the only difference between them.

Both cards get the same size and both are clicked at the centre of the captioned card's button. The plain card must report `has_button()` as false, have an empty rectangle and emit no `jump`. The captioned card must emit it once, with "booking" as the argument. This second half is the control: without it, a wrong point or an unplaced card would make the silence of the plain card meaningless. `QSignalSpy` counts the signals and keeps the argument. It comes from the Qt Test module that the tests already use, so only its include is needed.

I leave out a press beside the button that is released on it, because the card's header does not say clearly what should happen then, and a test should not decide it in passing. The comment at the top of the tests lists what they cover, so it has to mention the misses as well. No production code changes, because the checks only pin down what the card already promises.

@@ -1,10 +1,12 @@
 // The calendar page built with the stand-in shell: building it leaves the player as it
-// was, each entry's button jumps to its own page, the task list with nothing to do,
+// was, each entry's button jumps to its own page while a click beside it and a card
+// without a button jump nowhere, the task list with nothing to do,
 // and the inner tab shown last.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <memory>
@@ -54,6 +56,22 @@
     if (!scroll) return out;
     for (CalendarCard* c : scroll->findChildren<CalendarCard*>(name)) out.push_back(c);
     return out;
+  }
+  // Clicks a card just left of its button, then presses the button and lets go beside
+  // it: neither may ask for a page.
+  void miss(mv::CalendarTab& tab, CalendarCard* card, int tab_index) {
+    tab.tabs()->setCurrentIndex(tab_index);
+    QApplication::processEvents();
+    const QRect r = card->button_rect();
+    EXPECT_FALSE(r.isEmpty());
+    const QPoint beside(r.left() - 10, r.center().y());
+    EXPECT_TRUE(card->rect().contains(beside));
+    const size_t before = shell.switches.size();
+    QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, beside);
+    EXPECT_EQ(shell.switches.size(), before) << "a click beside the button jumped";
+    QTest::mousePress(card, Qt::LeftButton, Qt::NoModifier, r.center());
+    QTest::mouseRelease(card, Qt::LeftButton, Qt::NoModifier, beside);
+    EXPECT_EQ(shell.switches.size(), before) << "a press let go beside the button jumped";
   }
   // Clicks a card's button as the player does; returns the page it asked for.
   std::string click(mv::CalendarTab& tab, CalendarCard* card, int tab_index) {
@@ -101,7 +119,10 @@
   for (CalendarCard* c : cards(tab.get(), "kal_agenda", "kal_entry")) {
     for (const char* venue : {"Kiezkeller", "Warehouse", "Hafenklub", "Docks"}) {
       const QStringList texts = c->texts();
-      if (texts.size() > 1 && texts[1].startsWith(venue)) seen.emplace_back(venue, click(*tab, c, 0));
+      if (texts.size() <= 1 || !texts[1].startsWith(venue)) continue;
+      SCOPED_TRACE(venue);
+      miss(*tab, c, 0);
+      seen.emplace_back(venue, click(*tab, c, 0));
     }
   }
   const std::vector<std::pair<std::string, std::string>> want = {
@@ -134,13 +155,46 @@
   auto tab = page();
   const std::vector<CalendarCard*> shown = cards(tab.get(), "kal_tasks", "kal_task");
   ASSERT_EQ(shown.size(), tabs.size());
-  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(click(*tab, shown[i], 1), tabs[i]) << i;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(tabs[i]);
+    miss(*tab, shown[i], 1);
+    EXPECT_EQ(click(*tab, shown[i], 1), tabs[i]) << i;
+  }
   // The section bars, in their order.
   QStringList sections;
   for (auto* bar : tab->findChild<mv::ScrollWidget*>("kal_tasks")->findChildren<mv::CalendarBar*>("kal_section"))
     sections << bar->texts();
   EXPECT_EQ(sections,
             (QStringList{mv::tq("kal_section_urgent"), mv::tq("kal_section_soon"), mv::tq("kal_section_ongoing")}));
+}
+
+TEST_F(CalendarPageTest, ACardWithoutAButtonJumpsNowhere) {
+  // The same entry twice; only the second has a caption for its button.
+  CalendarCard::Look look;
+  look.ground = Qt::black;
+  look.color = look.title_color = look.sub_color = Qt::yellow;
+  look.icon = QStringLiteral("🎉");
+  look.title = QStringLiteral("Festival");
+  look.action = "booking";
+  CalendarCard plain(look);
+  look.button = QStringLiteral("Booking");
+  CalendarCard offered(look);
+  for (CalendarCard* c : {&plain, &offered}) {
+    c->resize(600, offered.sizeHint().height());
+    c->show();
+  }
+  QApplication::processEvents();
+  EXPECT_FALSE(plain.has_button());
+  EXPECT_TRUE(plain.button_rect().isEmpty());
+  ASSERT_TRUE(offered.has_button());
+  ASSERT_FALSE(offered.button_rect().isEmpty());
+  QSignalSpy plain_jumps(&plain, &CalendarCard::jump);
+  QSignalSpy offered_jumps(&offered, &CalendarCard::jump);
+  const QPoint at = offered.button_rect().center();
+  for (CalendarCard* c : {&plain, &offered}) QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(plain_jumps.count(), 0);
+  ASSERT_EQ(offered_jumps.count(), 1);
+  EXPECT_EQ(offered_jumps.at(0).at(0).toString(), "booking");
 }
 
 TEST_F(CalendarPageTest, WithNothingToDoOnlyTheAllDoneLineAndTheYearlyEvents) {
